Several window tests compare the first or last entry a probe logged by reading that entry straight away. If the expected handlers never ran, the log is empty, and the test goes into undefined behaviour instead of failing cleanly. When the entry is merely wrong, the failure shows that one entry and not the messages around it.

These checks should fail normally on an empty log and say that it is empty. On a wrong entry they should show the full log. In the repeated-creation test, a failure in any round should also name its round. Pin down the failure texts with a test.

The tests that look at one end of a probe's log call `front()` or `back()` on a `std::vector<std::string>` inside `EXPECT_EQ`. Both calls are undefined on an empty vector. The log is filled by message handlers, so it is empty exactly when the routing under test is badly broken, and that is when these tests most need to report something useful.

The refused-creation test shows it well. It sets `createAnswer` to -1, expects `CreateEx` to fail, expects `m_hWnd` to be null, and then compares `probe.log.back()` with "destroy". Suppose `CreateEx` fails early, before any message reaches the object. The first two expectations pass, because the call did fail and no handle is left. The third then reads the last element of an empty vector. At best that compares garbage, and at worst it crashes the test program, so the tests after it do not run.

The second weakness is milder. Suppose the log holds "nccreate refused" and "create", but no "destroy". The present check reports that "create" differs from "destroy", and that is all. Whoever reads it has to work out whether the creation went through its usual steps or whether "create" was the only message that arrived. The log already holds that answer, but the failure text leaves it out.

I want both ends checked by small functions that return `::testing::AssertionResult`. `LogStartsWith` and `LogEndsWith` test for emptiness before they touch an element, and they attach an explanation when they fail. For the empty case above, the message becomes `"destroy" is not the last entry; the log is empty`. For the second case, it says that "destroy" is not the last entry and then lists "nccreate refused" and "create", each on its own line.

The obvious alternative is an `ASSERT_FALSE(probe.log.empty())` in front of each read. That removes the undefined behaviour, but it adds a line to each of the five places, and the next test that reads the end of a log could easily omit it. It also does nothing for the wrong-entry case, which would need the log streamed in by hand as well. Putting the emptiness check and the description in one place solves both problems together.

Another option is to compare the whole log with an expected vector. That gives a complete picture on failure, but it demands too much here. Creating a window can send further messages, such as a size, whose number and order these tests do not mean to fix. Checking only the first or last entry is the right strictness, so I keep it and improve how it is reported.

Success must stay exactly as strict as it is now. `LogStartsWith` succeeds only if the log is non-empty and `front()` equals the expected string, and `LogEndsWith` does the same with `back()`. Whenever the present comparison is well defined, the outcome is the same. An empty log always counts as a failure, even if the expected entry were an empty string, because there is no entry to match.

The shared text comes from `DescribeLog`, which answers "the log is empty" or "the log holds" followed by one indented entry per line. I separate it from the two checks so that they cannot drift apart in how they present a log. The checks are used through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. They therefore stay non-fatal, like the `EXPECT_EQ` calls they take over from, and the statements after them still run.

The test that creates and destroys a window three times with one object has a related gap. Only the `ASSERT_TRUE` around `CreateEx` carries the round number. If the first entry is wrong in the second round, or `DestroyWindow` returns `FALSE` there, the failure does not say which round it came from. Since the point of that test is that a later round behaves like the first, the number matters.

A `SCOPED_TRACE` at the top of the loop body covers every check in a round, so a failure with `round` equal to 1 carries the text "round 1". The number streamed into the single assertion then becomes redundant and can go without weakening the check. The comment about emptying the log refers to `front()`, so it has to speak of the first entry instead. The `clear()` itself stays necessary, since the entries of the previous round would otherwise satisfy the check.

Failure texts are easy to break unnoticed, because a green run does not display them. I therefore want a test that calls the two functions directly and inspects `message()`. An empty vector should make both of them fail and say that the log is empty. A log of "create" and "destroy" should pass for the correct ends, and asking for "destroy" first or "create" last should fail and list both entries. That test needs no window, and the deliberate failures stay inside `AssertionResult` values, so they do not mark the run as failed.

The other replacements are direct. The title test expects "settext new title" last, the child of a destroyed parent expects "destroy" last, and the probe with its own window class expects "nccreate classed" first. The expected strings do not change. Nothing outside the tests is affected, and the only library features involved are `AssertionResult` and `SCOPED_TRACE` from GoogleTest, which the tests already use.

@@ -95,6 +95,37 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// The whole log for a failure message, one entry to a line.
+std::string DescribeLog(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// These two check one end of a log. An empty log fails the check as a wrong entry does, whereas
+// front() or back() on it would be undefined and could take the whole test program down.
+::testing::AssertionResult LogStartsWith(
+    const std::vector<std::string>& log, const std::string& entry)
+{
+    if (!log.empty() && log.front() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << entry << "\" is not the first entry; " << DescribeLog(log);
+}
+
+::testing::AssertionResult LogEndsWith(
+    const std::vector<std::string>& log, const std::string& entry)
+{
+    if (!log.empty() && log.back() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << entry << "\" is not the last entry; " << DescribeLog(log);
+}
+
 class CWndTest : public ::testing::Test {
 protected:
     // Looking up a foreign handle may have made temporary wrappers; deleting them keeps them out
@@ -127,7 +158,32 @@
     probe.createAnswer = -1;
     EXPECT_FALSE(probe.CreateEx(0, nullptr, "refused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(probe.m_hWnd, nullptr);
-    EXPECT_EQ(probe.log.back(), "destroy");
+    EXPECT_TRUE(LogEndsWith(probe.log, "destroy"));
+}
+
+TEST_F(CWndTest, ChecksOnTheEndsOfALogExplainTheirFailure)
+{
+    // What a probe's log looks like when no handler was reached.
+    const std::vector<std::string> noEntries {};
+    const auto noFirst = LogStartsWith(noEntries, "create");
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "\"create\" is not the first entry; the log is empty");
+    const auto noLast = LogEndsWith(noEntries, "destroy");
+    EXPECT_FALSE(noLast);
+    EXPECT_STREQ(noLast.message(), "\"destroy\" is not the last entry; the log is empty");
+
+    const std::vector<std::string> entries = { "create", "destroy" };
+    EXPECT_TRUE(LogStartsWith(entries, "create"));
+    EXPECT_TRUE(LogEndsWith(entries, "destroy"));
+    // A wrong entry is reported together with everything that did arrive.
+    const auto wrongFirst = LogStartsWith(entries, "destroy");
+    EXPECT_FALSE(wrongFirst);
+    EXPECT_STREQ(wrongFirst.message(),
+        "\"destroy\" is not the first entry; the log holds\n  create\n  destroy");
+    const auto wrongLast = LogEndsWith(entries, "create");
+    EXPECT_FALSE(wrongLast);
+    EXPECT_STREQ(wrongLast.message(),
+        "\"create\" is not the last entry; the log holds\n  create\n  destroy");
 }
 
 TEST_F(CWndTest, TableEntriesUnpackTheirMessages)
@@ -165,7 +221,7 @@
     CString text;
     probe.GetWindowText(text);
     EXPECT_STREQ(text, "new title"); // the handler's Default() stored it
-    EXPECT_EQ(probe.log.back(), "settext new title");
+    EXPECT_TRUE(LogEndsWith(probe.log, "settext new title"));
     // No entry for WM_GETTEXTLENGTH: the default window procedure answers.
     EXPECT_EQ(probe.SendMessage(WM_GETTEXTLENGTH), 9);
 }
@@ -209,7 +265,7 @@
     // has to drop its handle.
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);
-    EXPECT_EQ(child.log.back(), "destroy");
+    EXPECT_TRUE(LogEndsWith(child.log, "destroy"));
 }
 
 // A window class of its own, as the platform's controls have: it answers WM_USER + 7 itself.
@@ -296,7 +352,7 @@
 
     CClassedProbe classed;
     ASSERT_TRUE(classed.CreateEx(0, nullptr, "classed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_EQ(classed.log.front(), "nccreate classed");
+    EXPECT_TRUE(LogStartsWith(classed.log, "nccreate classed"));
     EXPECT_EQ(::GetClassLong(classed.m_hWnd, GCL_STYLE), CS_HREDRAW | CS_VREDRAW);
     // A repeated call with equal arguments is expected to give the name already in use, a call
     // with other styles a different one.
@@ -313,12 +369,13 @@
     // Floaters come and go while their objects stay.
     CProbe probe;
     for (int round = 0; round < 3; ++round) {
-        // Emptied in each round so that front() shows this round's creation and not the first
-        // one's.
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied in each round so that the first entry shows this round's creation and not the
+        // first one's.
         probe.log.clear();
-        ASSERT_TRUE(probe.CreateEx(0, nullptr, "again", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
-            << round;
-        EXPECT_EQ(probe.log.front(), "nccreate again");
+        ASSERT_TRUE(probe.CreateEx(0, nullptr, "again", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        EXPECT_TRUE(LogStartsWith(probe.log, "nccreate again"));
         const HWND hWnd = probe.m_hWnd;
         EXPECT_TRUE(probe.DestroyWindow());
         EXPECT_EQ(probe.m_hWnd, nullptr);
